An icon request can come back as a null image. This happens when the mapping names an image that cannot be loaded, when a special entry such as "public" is missing from it, or when the mapping resource itself cannot be opened. The row then has no icon, although a more general one would still tell the user what it is. Requests by file name and for the default, folder, symlink, public and for-friends icons should always give a usable image, with folders still distinguishable from files. Asking for an image by its exact name should keep reporting failure.

Each icon method here trusts two things: that the mapping holds an image name, and that the image of that name can be loaded. If either is untrue, the caller gets a null `ui::Image`. The comment in `readMapping` says so for the worst case: when the plist cannot be opened, both mappings stay empty and every lookup by file name ends in a null image. The index cell passes the result straight to `setIcon`, so a null image most likely means a row with no icon.

The worst case is not the only one. `iconWithFileName` uses `defaultIcon()` only when the file name has no match in the mapping. If there is a match but its image fails to load, it returns whatever `iconWithName` gives, which is the null image. A file of a known type can therefore end up worse off than a file of an unknown type, and that is the wrong way round.

The special icons have the same weakness. `publicFolderIcon` looks up "public" and `forFriendsFolderIcon` looks up "for_friends", and neither has anywhere to go when the entry or the image is missing. Yet both describe a folder, and a plain folder icon would be a truthful answer. The symlink icon, found under "shared", also has no second choice.

I want each method to step from the specific icon to a more general one. A file goes from its mapped image to the default icon. The public and for-friends folders go to the folder icon. For a symlink I choose the default icon rather than the folder, because the method receives no information about the link's target and a folder shape could be false. These steps need no new state, since each one is a call to a method that already exists.

That still leaves the end of each chain. `defaultIcon` and `folderIcon` are themselves looked up in the mapping, so with an empty mapping they fail together with everything else. Naming fixed image files in the code would only move the problem, because those files come from the same image folders and can be missing for the same reason. The last resort has to depend on no resource at all, so I draw it with `QPainter` into a `QImage`.

Two shapes are enough: a sheet with one corner cut off for files, and a folder with a tab for folders. One shape for both would be shorter, but telling a folder from a file is the main thing these icons do in a list. The outlines are given in points on a 32 by 32 square, and the bitmap has two pixels per point. It is therefore 64 by 64 pixels and reports a size of 32 by 32 points. I do not know that the bundled icons have exactly this size, so that should be checked against them, but it is a sensible size for a list row.

Identity needs care. `ui::Image` compares handles, not pixels, so two separately drawn folders would be unequal even though they look the same. The cell and its tests may well use different providers, and a comparison between their icons has to hold for drawn icons as it does for images that `imageNamed` caches by name. I therefore keep each drawn icon in a function-local static, which makes it once for the whole process and lets every provider return the same handle. Initialisation of such a static is also thread-safe in C++.

I leave the result of `iconWithName` alone. Its caller asks for one particular image, and a null result is the only way to learn that it is not there. It is also what the fallback steps test for. If `iconWithName` substituted a drawn icon itself, `iconWithFileName` could no longer tell a failed load from a successful one, and the default icon would never get its turn.

The store of loaded icons should not learn about substitutes either. At present a failed load is not inserted, so the next request for that name tries again. If I stored the default icon under the name that failed, the right image would stay hidden even after it became loadable. The substitution therefore happens in the calling methods, outside the store. The price is that a missing image is looked for again on every request, but that is already so today, and I extend the comment there to record the rule.

Take a file called "photo.jpg", and suppose the mapping sends "jpg,jpeg" to an image whose file is absent. Under the present lines the name is not empty, so `iconWithName` is called, the load fails and the caller gets a null image. Under the new lines the same null image is seen inside `iconWithFileName`, which then returns `defaultIcon()`. If the default image loads, the row shows the ordinary document icon. If it does not, the row shows the drawn sheet.

As a second example, take `publicFolderIcon()` when the plist cannot be opened. Today `specialIconMapping_` has no "public" key, the name is empty and the result is a null image. With the change the method goes on to `folderIcon()`, which finds no "folder" entry either and returns the drawn folder, 32 points on each side. In the usual case, where the entry exists and its image loads, the first lookup succeeds and the caller gets the same handle as before.

A file name without a match needs no branch of its own any more. `iconNameForFileName` gives an empty string for it, and `iconWithName` turns that into a null image, just as it must for the empty mapping that the `readMapping` comment describes. One check on the loaded icon then covers both the missing name and the failed load. The public signatures stay as they are, so the header needs nothing.

Two comments become false and have to change with the behaviour. The one in `readMapping` promises a null image when the resource is missing, whereas the icon methods will then return drawn icons. The description at the top of the file ends with the image listed under "default", and it should also say what happens when an image is unavailable. The drawing types should be included directly, even though the image header already brings some of them in.

A test can probably provoke the failure by giving `ui::Image::setSearchPaths` an empty list and calling `clearCache`, then restoring the paths afterwards. With a fresh provider it should pin down that the file, default, folder, symlink, public and for-friends icons are all non-null, and that the folder icon differs from the default one. Two providers should return equal drawn icons, and the public icon should equal the folder icon. `iconWithName` should still return a null image for a name that cannot be loaded. Once the paths are back, the same provider should return the real images again, which would show that no substitute was stored.

@@ -3,13 +3,20 @@
  * read from a bundled property list, then the image of that name is loaded and kept in the object.
  * The constructor reads the mappings once and later calls only look things up in them, while the
  * store of loaded images grows as icons are asked for. A name without a match takes the image
- * listed under "default".
+ * listed under "default". Where an image is not in the mapping or cannot be loaded, a more general
+ * icon stands in for it, and the last resort is a plain sheet or folder drawn here, which needs no
+ * resource. Only iconWithName answers with a null image.
  */
 #include "modules/edisc/QXEdiscIconProvider.h"
 
 #include "resources/QXResources.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,8 +27,8 @@
 {
     qxInitResources();
     QFile file(QStringLiteral(":/edisc/edisc_icon_mappings.plist"));
-    // Without the resource both mappings stay empty, and every lookup by file name ends in a null
-    // image instead of an error.
+    // Without the resource both mappings stay empty, and the icon methods end in the drawn icons
+    // instead of an error.
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
@@ -55,6 +62,49 @@
     }
 }
 
+// Side of a drawn icon in points, and its pixels per point.
+constexpr int drawnIconSide = 32;
+constexpr int drawnIconScale = 2;
+
+// One filled shape with a darker border on a transparent square; the outline is in points.
+ui::Image drawnIcon(const QPolygonF& outline, const QColor& fill)
+{
+    constexpr int pixels = drawnIconSide * drawnIconScale;
+    QImage bitmap(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(drawnIconScale, drawnIconScale);
+    painter.setPen(QPen(fill.darker(150), 1.0));
+    painter.setBrush(fill);
+    painter.drawPolygon(outline);
+    painter.end();
+    return ui::Image(bitmap, drawnIconScale);
+}
+
+// Images are equal only when they are the very same one, so each drawn icon is made once and
+// shared by all providers.
+
+// A sheet with its upper right corner cut off.
+ui::Image drawnDocumentIcon()
+{
+    static const ui::Image icon = drawnIcon(
+        QPolygonF() << QPointF(7.5, 3.5) << QPointF(19.5, 3.5) << QPointF(25.5, 9.5)
+                    << QPointF(25.5, 28.5) << QPointF(7.5, 28.5),
+        QColor(236, 239, 243));
+    return icon;
+}
+
+// A folder with its tab at the upper left.
+ui::Image drawnFolderIcon()
+{
+    static const ui::Image icon = drawnIcon(
+        QPolygonF() << QPointF(3.5, 7.5) << QPointF(12.5, 7.5) << QPointF(15.5, 10.5)
+                    << QPointF(28.5, 10.5) << QPointF(28.5, 26.5) << QPointF(3.5, 26.5),
+        QColor(244, 205, 110));
+    return icon;
+}
+
 } // namespace
 
 QXEdiscIconProvider::QXEdiscIconProvider()
@@ -84,8 +134,9 @@
 
 ui::Image QXEdiscIconProvider::iconWithFileName(const QString& fileName)
 {
-    const QString name = iconNameForFileName(fileName);
-    return name.isEmpty() ? defaultIcon() : iconWithName(name);
+    // Null both for a name without a match and for a matched image that cannot be loaded.
+    const ui::Image icon = iconWithName(iconNameForFileName(fileName));
+    return icon ? icon : defaultIcon();
 }
 
 ui::Image QXEdiscIconProvider::iconWithFileDict(const QVariantMap& entry)
@@ -95,27 +146,33 @@
 
 ui::Image QXEdiscIconProvider::defaultIcon()
 {
-    return iconWithName(specialIconMapping_.value(QStringLiteral("default")).toString());
+    const ui::Image icon = iconWithName(specialIconMapping_.value(QStringLiteral("default")).toString());
+    return icon ? icon : drawnDocumentIcon();
 }
 
 ui::Image QXEdiscIconProvider::folderIcon()
 {
-    return iconWithName(specialIconMapping_.value(QStringLiteral("folder")).toString());
+    const ui::Image icon = iconWithName(specialIconMapping_.value(QStringLiteral("folder")).toString());
+    return icon ? icon : drawnFolderIcon();
 }
 
 ui::Image QXEdiscIconProvider::symlinkIcon()
 {
-    return iconWithName(specialIconMapping_.value(QStringLiteral("shared")).toString());
+    const ui::Image icon = iconWithName(specialIconMapping_.value(QStringLiteral("shared")).toString());
+    // What the link leads to is not known here, so a folder could be the wrong picture.
+    return icon ? icon : defaultIcon();
 }
 
 ui::Image QXEdiscIconProvider::publicFolderIcon()
 {
-    return iconWithName(specialIconMapping_.value(QStringLiteral("public")).toString());
+    const ui::Image icon = iconWithName(specialIconMapping_.value(QStringLiteral("public")).toString());
+    return icon ? icon : folderIcon();
 }
 
 ui::Image QXEdiscIconProvider::forFriendsFolderIcon()
 {
-    return iconWithName(specialIconMapping_.value(QStringLiteral("for_friends")).toString());
+    const ui::Image icon = iconWithName(specialIconMapping_.value(QStringLiteral("for_friends")).toString());
+    return icon ? icon : folderIcon();
 }
 
 ui::Image QXEdiscIconProvider::iconWithName(const QString& name)
@@ -126,7 +183,8 @@
         return *found;
     qxInitResources();
     const ui::Image image = ui::Image::imageNamed(name);
-    // A failed load is not stored, so the next request for that name tries again.
+    // A failed load is not stored, and neither is the icon a caller puts in its place, so the next
+    // request for that name tries again.
     if (image)
         loadedIcons_.insert(name, image);
     return image;
